When a file grows after its length is taken, the streamed reply can send more body bytes than the length it announced, so the client receives stray data after the body. A streamed file reply should stop at the announced length, even if the file is longer by then.

In write_file, len for a streamed reply is r->file_len, a number the caller fixed earlier; the static file handler passes st.st_size. The reads do not take it into account. The first read asks for sizeof buf bytes, and so does every read in the loop, where len only decides whether another round starts. Whatever a read returns is written whole. If something appends to the file between the measurement and the last read, the reply runs past len by up to almost one block.

Take len 1000 and a file that has grown to 1200 bytes. Today the first read normally returns 1200 bytes, and all of them leave with the head. With len 150000 and a file now 200000 bytes long, full reads send 65536 three times, which is 196608 bytes and 46608 too many. With each read limited to what is still owed, the first case sends 1000 bytes, and the second sends 65536, 65536 and 18928, exactly 150000.

I prefer to limit the read rather than trim n before each write, because then n still means both what was read and what is sent, and sent needs no correction. Measuring the file again just before the head would only narrow the window, since the file can still grow during the loop. Both reads need the same limit, so a small static helper computes it. It returns 0 when nothing is owed, so a zero or negative length cannot turn into a huge size_t. A zero-byte first read yields no body, and the loop does not start. Inside the loop sent is below len, so the request is at least one byte and n == 0 still means end of file.

A file that shrinks still ends early through the break, as it does now; I leave that alone. A test should pass a descriptor whose file is longer than the given length, once below and once above 65536 bytes, and check that the body has exactly the given length. A file of exactly the given length should still arrive complete.

@@ -90,6 +90,13 @@
     r->file_len = len;
 }
 
+// Bytes to ask for in the next read: a full block, or only what the announced length still lacks.
+// A file that grew after it was measured so never runs past its Content-Length.
+static size_t next_block(long left, size_t block) {
+    if (left <= 0) return 0;
+    return (size_t)left < block ? (size_t)left : block;
+}
+
 static int write_file(int fd, srv_reply *r) {
     long len = r->file_fd >= 0 ? r->file_len : (long)r->body.size();
     char head[512];
@@ -109,17 +116,18 @@
     char buf[65536];
     ssize_t n;
     do {
-        n = read(r->file_fd, buf, sizeof buf);
+        n = read(r->file_fd, buf, next_block(len, sizeof buf));
     } while (n < 0 && errno == EINTR);
     // A failed first read sends the head alone; the loop below then reads again while fewer than
     // len bytes went out.
     if (n < 0) n = 0;
     int rc = http_write_two(fd, head, (size_t)hl, buf, (size_t)n);
     long sent = n;
-    // Example: len 150000 sends 65536 bytes with the head, then two more reads of 65536 and 18928;
-    // a write error or end of file stops it early.
+    // Example: len 150000 sends 65536 bytes with the head, then two more reads of 65536 and 18928,
+    // also when the file has become longer than len by now; a write error or end of file stops it
+    // early.
     while (rc == 0 && sent < len) {
-        n = read(r->file_fd, buf, sizeof buf);
+        n = read(r->file_fd, buf, next_block(len - sent, sizeof buf));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         rc = http_write_all(fd, buf, (size_t)n);
